Let inflateInto check compressed data without storing it. A caller that only wants to know whether a part is intact, and how large it decodes, must supply a buffer for the full contents today, because a null output pointer always fails. With a null pointer, it should decode under the given capacity, discard the bytes and report counts or a problem as usual. Calls with a real buffer stay unchanged.

Today inflateInto sets next_out to the caller's out, sets avail_out to capacity, and makes one inflate call with Z_FINISH. zlib refuses a null next_out with Z_STREAM_ERROR before it reads any input, so a null pointer fails for sound and broken data alike, even with a capacity of 0 and a stream that decodes to nothing. To verify a part, a caller has to allocate room for all of its contents and then discard them. Since a null out has no successful use at present, I can give it the meaning "check only" without changing the signature or the result of a working call.

With a null out, I decode into a 16 KiB scratch array on the stack and reuse it until inflate returns something other than Z_OK. The simpler route would be to allocate capacity bytes internally and keep the single call, but that only moves the large allocation from the caller into this function. The loop needs Z_NO_FLUSH instead of Z_FINISH. With Z_FINISH, a filled scratch array comes back as Z_BUF_ERROR, the same status as input that ends too early, so the loop could not tell a reason to continue from a reason to stop. With Z_NO_FLUSH, Z_OK means progress was made and Z_BUF_ERROR means none was possible. Every repeated call therefore follows some progress, and the loop terminates.

The capacity must still act as a limit, because it decides whether data holds more than it says. I track the remaining allowance in left and offer inflate the smaller of left and the scratch size, with 0 as the lower bound. Once left reaches 0, the next call has avail_out at 0. It can still finish a trailer, but if it makes no progress, Z_BUF_ERROR arrives with avail_out at 0, which the existing test reads as too much data. If the input runs out while allowance remains, avail_out is above 0 and the text is "its compressed data ends too early". The comment above that test speaks only of Z_FINISH, so it has to cover both ways of calling.

Take a zlib stream that decodes to 40000 bytes, with a null out and a capacity of 40000. Now the call fails with Z_STREAM_ERROR and produced is 0. Afterwards the loop offers 16384, 16384 and 7232 bytes, the third call returns Z_STREAM_END, and produced is 40000. With a capacity of 39999, the third call fills its 7231 bytes and returns Z_OK. The fourth has no room and returns Z_BUF_ERROR, so the problem is "its compressed data holds more than it says" and produced is 39999.

Tests should compare the null and real-buffer results for an intact stream longer than the scratch array, for a capacity one byte short, and for input cut in the middle. They should also cover a capacity of 0 with a stream of empty contents. Back-references across scratch refills are safe, because zlib keeps its own window between calls; if allocating that window fails, Z_MEM_ERROR still ends in std::bad_alloc. The public declaration probably describes out as a plain destination, so whether its comment should mention the null case still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps zlib for one-shot, in-memory work on whole buffers: decompressing into a buffer the caller
  * supplies, compressing onto the end of a QByteArray, and computing CRC-32. inflateInto makes a
  * single inflate call with Z_FINISH and reports how many bytes it produced and consumed, or a
- * problem text saying why it stopped. deflateAppend grows the output by zlib's worst-case bound,
+ * problem text saying why it stopped. Given a null output pointer it only checks the data: it
+ * decodes in pieces that it throws away, under the same capacity, and reports in the same way.
+ * deflateAppend grows the output by zlib's worst-case bound,
  * compresses into that room, then trims back. Framing chooses between zlib-wrapped and raw deflate
  * data through the sign of the window bits, and zlib's out-of-memory results are thrown as
  * std::bad_alloc rather than reported as problems.
@@ -51,11 +53,27 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = uInt(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = uInt(capacity);
-    // There is one call and no loop, so the whole output must fit in capacity for Z_STREAM_END to
-    // come back.
-    const int status = inflate(&stream, Z_FINISH);
+    int status = Z_OK;
+    if (out != nullptr) {
+        // There is one call and no loop, so the whole output must fit in capacity for Z_STREAM_END
+        // to come back.
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = uInt(capacity);
+        status = inflate(&stream, Z_FINISH);
+    } else {
+        // The output is only counted, so each piece overwrites the one before. Z_NO_FLUSH returns
+        // Z_OK as long as it gets further; avail_out is 0 on Z_BUF_ERROR only once capacity is
+        // used up.
+        Bytef scratch[16 * 1024];
+        qint64 left = capacity;
+        while (status == Z_OK) {
+            const uInt room = uInt(std::clamp<qint64>(left, 0, sizeof(scratch)));
+            stream.next_out = scratch;
+            stream.avail_out = room;
+            status = inflate(&stream, Z_NO_FLUSH);
+            left -= room - stream.avail_out;
+        }
+    }
     // The counts are taken before the status is examined, so a failed inflate still reports how
     // far it got.
     result.produced = qint64(stream.total_out);
@@ -67,8 +85,9 @@
         // zlib's stream state is freed before the throw leaves the function.
         inflateEnd(&stream);
         throw std::bad_alloc();
-    // Under Z_FINISH this means no progress was possible: a full output buffer means the data
-    // decodes to more than capacity, any other case means the input ended before the stream's end.
+    // With or without a buffer this means no progress was possible: no output room left means the
+    // data decodes to more than capacity, any other case means the input ended before the stream's
+    // end.
     case Z_BUF_ERROR:
         result.problem = stream.avail_out == 0 ? QStringLiteral("its compressed data holds more than it says")
                                                : QStringLiteral("its compressed data ends too early");
